The entry point of the long run does too much at once. One nested block draws the cases, judges them, prints a failure and decides the exit status, so it is hard to see when a run stops and what it reports. The helper that writes a text as a C++ literal also gives the ellipsis a case of its own, although its general case already handles that character. Make both simpler to read, so that the run can be changed safely. The drawn cases, the printed texts, the order of the two measures and the exit statuses must stay as they are.

In main, the loop over measures holds a second loop over cases, and the body of that inner loop does everything else. It draws a case from the generator, shortens the text, asks judge for a verdict, prints two messages when the rule is broken and returns 1 from the program. The return sits three levels deep, between long printf calls. A reader who wants to know what main does with a failure has to read the whole report first.

The inner loop needs very little from main: one measure, the number of cases and the seed. The generator is already created anew for each measure, so nothing carries over from the application font to the synthetic one. That makes the work for one measure a natural function of its own. I call it keeps_rule, and it returns false after it has printed the first case that breaks the rule, and true when every case passes. main then only goes through the measures and returns 1 on the first false.

The function needs a type for its parameter, and today the type of the measures array is an unnamed struct local to main. I give it the name Measure and move it next to the function, with the same two members, what and width. The initialisers of the array stay valid, because Measure is still an aggregate with a const char* followed by a TextWidth. The lambda that captures metrics by reference is also safe, since metrics lives in main for as long as the array does.

I considered moving only the two printf calls into a helper. That helper would need the measure's name, the seed, the case number, the case, the shown text and the verdict, which is six arguments for a single caller, and the nested loops with the deep return would remain in main. Moving the whole inner loop needs three arguments and removes the nesting as well, so it is the better split.

The other simplification is in literal. It tests each character against ellipsis first and appends a hard-coded "…", then escapes quotes and backslashes, and otherwise appends QString(c).toStdString(). The constant ellipsis is U+2026, and toStdString converts to UTF-8, so the last branch yields the same three bytes E2 80 A6 as the hard-coded string does in a UTF-8 build. The first branch therefore changes nothing, and it suggests a special treatment that does not exist. Without it, the result also no longer depends on how the compiler encodes that one string literal.

Take the shown text Done: 12 pages written to …/x.tif as an example. At present the ellipsis goes through the first branch and the other characters through the last one, and the result is the same text in double quotes. With the new code all of its characters go through the last branch, and the result is identical. A text such as a"b still becomes "a\"b", because the branch for quotes and backslashes is untouched. The comment above literal says that the ellipsis is spelled out, which would describe a branch that is gone, so I reword it to say that everything else is written as UTF-8.

For the loop, suppose that case 4 breaks the rule with the application font. Today the program prints the FAILED message with case 4 and then the table row, and main returns 1 before the synthetic font is tried. With the new code keeps_rule prints the same two messages and returns false, and main returns 1 at the same point. If the number of cases is 0, the inner loop has no iterations in either form, keeps_rule returns true for both measures, and main goes on past the loop as it does now.

The format strings need care. The FAILED message has a comma between the seed and the case number, while the name in the table row has none, and the row is meant to be pasted into the test's table. I keep both strings character for character instead of building a shared prefix for them. The argument types also stay the same: the seed is a uint32_t printed with %u, and the index is a long long printed with %lld.

This program is itself a check that is run by hand, so I do not plan a separate test for it. What is worth confirming is that one seed and case count give the same exit status before and after. The failure path can be checked by making the verdict non-empty temporarily for one case and comparing the two printed messages, including a shown text that contains an ellipsis. The clock still starts before the first measure, so the reported seconds cover the same work.

@@ -23,18 +23,40 @@
 using namespace shortened_text_cases;
 
 // The text as a C++ literal for the test's table: quotes and backslashes
-// escaped, the ellipsis spelled out.
+// escaped, everything else (the ellipsis too) as UTF-8.
 std::string literal(const QString& text) {
     std::string out = "\"";
     for (const QChar c : text) {
-        if (c == ellipsis)
-            out += "…";
-        else if (c == QLatin1Char('"') || c == QLatin1Char('\\'))
+        if (c == QLatin1Char('"') || c == QLatin1Char('\\'))
             out += std::string("\\") + char(c.unicode());
         else
             out += QString(c).toStdString();
     }
     return out + "\"";
+}
+
+// A way to measure a text, and its name for the report.
+struct Measure {
+    const char* what;
+    TextWidth width;
+};
+
+// Whether all cases from the seed keep the rule with this measure. The first
+// one that does not is printed and ends the run.
+bool keeps_rule(const Measure& measure, long long cases, uint32_t seed) {
+    Generator generator(seed);
+    for (long long i = 0; i < cases; ++i) {
+        const Case c = generator.next(measure.width);
+        const QString shown = shortened_text(c.text, c.path, c.room, measure.width);
+        const std::string broken = judge(c, shown, measure.width);
+        if (broken.empty()) continue;
+        std::printf("FAILED with %s, seed %u, case %lld: %s\n  %s\n", measure.what, seed, i, describe(c).c_str(),
+                    broken.c_str());
+        std::printf("  as a table row: {\"seed %u case %lld\", %s, %s, %d, %s}\n", seed, i, literal(c.text).c_str(),
+                    literal(c.path).c_str(), c.room, literal(shown).c_str());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -51,27 +73,12 @@
     // platform), so that a failing seed reproduces there.
     QApplication app(argc, argv);
     const QFontMetrics metrics(QApplication::font());
-    const struct {
-        const char* what;
-        TextWidth width;
-    } measures[] = {
+    const Measure measures[] = {
         {"the application font", [&metrics](const QString& text) { return metrics.horizontalAdvance(text); }},
         {"a synthetic font", synthetic_width}};
     const auto began = std::chrono::steady_clock::now();
-    for (const auto& measure : measures) {
-        Generator generator(seed);
-        for (long long i = 0; i < cases; ++i) {
-            const Case c = generator.next(measure.width);
-            const QString shown = shortened_text(c.text, c.path, c.room, measure.width);
-            const std::string broken = judge(c, shown, measure.width);
-            if (broken.empty()) continue;
-            std::printf("FAILED with %s, seed %u, case %lld: %s\n  %s\n", measure.what, seed, i, describe(c).c_str(),
-                        broken.c_str());
-            std::printf("  as a table row: {\"seed %u case %lld\", %s, %s, %d, %s}\n", seed, i,
-                        literal(c.text).c_str(), literal(c.path).c_str(), c.room, literal(shown).c_str());
-            return 1;
-        }
-    }
+    for (const Measure& measure : measures)
+        if (!keeps_rule(measure, cases, seed)) return 1;
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
     std::printf("%lld cases from seed %u kept the rule with both measures in %.1f s\n", cases, seed, seconds);
     return 0;
